The tick spread test checks its x and y axes with two copies of the same loop over parallel pixel and value arrays, and it checks the tick count for x but not for y. Expected ticks should read as pixel and value together, with both axes checked equally.

The test builds an x scale with five positions and a y scale with four, and then checks each in the same way. One array holds the expected pixels, a second holds the expected values, and a loop with a literal bound compares both against `tick_pixel` and `tick_value`. The two blocks have already drifted apart: the x block asserts that `tick_count()` is 5 before its loop, while the y block goes straight to `i < 4`. If the y scale reported five ticks but placed the first four correctly, the present loop would still pass. The parallel arrays also make a tick harder to read, because its pixel and its value stand on different lines.

I want one function, `expect_ticks`, that takes a scale and a list of pixel and value pairs. It takes the expected count from the length of the list, so no separate number has to agree with the arrays. A table of cases with a loop in the test body would also remove the copy, but it would separate the comment about the negative, truncating y step from the axis it explains. With a function, each axis stays where it is built. The check that `x.step` is 25.0 stays in the test, since it applies to x alone.

For y, the second tick is expected at pixel 154 with value -1.0. The present lines spell that as `y_pixels[1]` and `y_values[1]`, and the new ones as the pair `{154, -1.0}`. The comparisons are the same: exact for the pixel and `EXPECT_DOUBLE_EQ` for the value. The y scale is made with a count of 4, so the added count check holds today.

The count has to be a fatal assertion, because the loop indexes the list by tick number. Inside a function, it ends only that function, so a wrong x count no longer keeps the y axis from being checked. Failures in the loop are now reported from a line that both axes share, so the message gives the tick number and the start pixel, which is 10 for x and 220 for y.

@@ -158,26 +158,25 @@
     }
 }
 
+// The scale has exactly these ticks, in order: the pixel and the value of each.
+void expect_ticks(const AxisScale& s, const std::vector<std::pair<int, double>>& ticks) {
+    ASSERT_EQ(s.tick_count(), static_cast<int>(ticks.size()));
+    for (int i = 0; i < s.tick_count(); ++i) {
+        const auto& [pixel, value] = ticks[static_cast<std::size_t>(i)];
+        EXPECT_EQ(s.tick_pixel(i), pixel) << "tick " << i << " from " << s.start_pixel;
+        EXPECT_DOUBLE_EQ(s.tick_value(i), value) << "tick " << i << " from " << s.start_pixel;
+    }
+}
+
 TEST(AxisScaleTest, TicksSpreadEvenlyFromTheMinimumToTheMaximum) {
     const AxisScale x = make_axis_scale(0.0, 1.0, 10, 110, 5, 220, 5);
     EXPECT_DOUBLE_EQ(x.step, 25.0);
-    ASSERT_EQ(x.tick_count(), 5);
-    const int x_pixels[] = {10, 35, 60, 85, 110};
-    const double x_values[] = {0.0, 0.25, 0.5, 0.75, 1.0};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(x.tick_pixel(i), x_pixels[i]);
-        EXPECT_DOUBLE_EQ(x.tick_value(i), x_values[i]);
-    }
+    expect_ticks(x, {{10, 0.0}, {35, 0.25}, {60, 0.5}, {85, 0.75}, {110, 1.0}});
 
     // A y axis runs upwards from the bottom: the step is negative and truncates toward the
     // start (-66.67 → -66).
     const AxisScale y = make_axis_scale(-3.0, 3.0, 220, 20, 4, 10, 5);
-    const int y_pixels[] = {220, 154, 87, 20};
-    const double y_values[] = {-3.0, -1.0, 1.0, 3.0};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(y.tick_pixel(i), y_pixels[i]);
-        EXPECT_DOUBLE_EQ(y.tick_value(i), y_values[i]);
-    }
+    expect_ticks(y, {{220, -3.0}, {154, -1.0}, {87, 1.0}, {20, 3.0}});
 }
 
 // (span / n) × n can fall just short of span in doubles (1 / 49 × 49 < 1); the ticks are
